When `holecount=` and the hole data disagree, `findFault` only points at the word where the count runs out and, at most, asks whether `holecount=` fits the data. The author still has to count the numbers by hand and look for the count. For hole data closed by `.end`, the fault should also say how many numbers and whole holes are there, and what `holecount=` says and where. It should also say if `holecount=` is missing before `.data` or comes after it. If exactly one line breaks the groups of four, name that line. The existing wording and position should stay in front.

The walk takes the hole data purely by count. `takeHoles` multiplies `holes` by four, reads that many numbers, and then requires `.end`. If the count and the data disagree, the walk notices at whatever word happens to stand where the count runs out. That is the right place to report, because it is where reading stops, but it is often not where the mistake is.

Take a level with `holecount= 3` on line 2, `.data` on line 3, four holes on lines 4 to 7 and `.end` on line 8. Twelve numbers are taken, and the walk then finds the first number of line 7. If that number is 40, the present fault is `7:1: expected .end behind 3 holes, not "40"; does holecount= fit the data?`. The question at the end is a good one, but the program has everything it needs to answer it, and it leaves the counting to the author.

The opposite case is less helpful still. Suppose `holecount= 3` is correct, the holes stand on lines 4 to 6, and line 5 has lost one of its numbers. The walk reaches `.end` on line 7 while it wants number 12, so it reports `7:1: expected number 12 of the 12 of 3 holes (x y width depth), not ".end"`. Nothing in that text leads to line 5, although the layout of the file makes that line stand out.

A third case is `.data` standing before `holecount=`. `holes` starts at 0, so the walk expects `.end` at once and complains about the first number behind `.data`. The text then speaks of 0 holes, a figure the author never wrote. The cause is the order of the directives, and the fault should say so.

All three cases need the same thing: the data has to be measured independently of `holecount=`, and the two figures have to be set side by side. I therefore add `measureBlock`, which starts at the first word behind `.data` and counts numbers up to the first word that is not one. It uses `whyNoDecimal` for that decision, the same check the loop in `takeHoles` uses, so the measurement and the walk cannot disagree about what a number is.

The measurement is only meaningful when `.end` follows the numbers directly. If the file ends early, or a misspelled number interrupts the data, the count so far says little about what the author intended. `measureBlock` records this in `closed`, and `explainHoles` returns an empty string when it is false. Faults such as `: the file ends here` or a malformed number therefore keep exactly the text they have now, and for those the refused word already is the useful information.

One alternative is to let the walk ignore `holecount=` and read up to `.end`, comparing afterwards. I reject that because `Walk` is meant to follow the words as the game does and stop where the game stops. Moving the stopping point would change the reported position, which is the main thing `findFault` promises. Measuring only once a fault is certain leaves the walk alone and costs nothing for a level that is in order.

To say where the count stands, the walk has to remember it. `holes` holds only the value, so I add `countWord`, a pointer to the word behind the latest `holecount=`, set right after `takeCount` succeeds. The pointer is safe because `words` is a const reference to a vector that does not change during the walk. A repeated `holecount=` overwrites `holes` and `countWord` together, so the place named always belongs to the value in use. I declare it after `fault` with a default of `nullptr`, so that a `Walk` initialised by position keeps its meaning.

When `countWord` is still null at the fault, there are two situations. Either a `holecount=` appears somewhere behind the start of the data, and the fault gives its place, or there is none, and the fault says that no `holecount=` stands before `.data`. The search for a late one compares plain words, which is enough for a hint: it changes neither the verdict nor the position.

For the lost number I want to name the line, but not guess wildly. Not everybody writes one hole per line, so `measureBlock` counts the numbers on each line and notes the lines whose count is not a multiple of four. A line is named only if it is the single one of that kind. A hole wrapped over two lines produces two uneven lines, and then no line is blamed. A single uneven line also implies that the total is not a multiple of four, so this remark never appears beside a total that divides evenly.

With the new code, the first example reads `7:1: expected .end behind 3 holes, not "40"; does holecount= fit the data? (holecount= says 3 at 2:12; the data holds 16 numbers: 4 whole holes)`. The second example ends in `not ".end" (holecount= says 3 at 2:12; the data holds 11 numbers: 2 whole holes and 3 numbers over; only line 5 does not hold whole holes)`. Column 12 is where the 3 stands, because `holecount=` takes ten characters and a blank follows.

I append the explanation in brackets and do not replace the question about `holecount=`. Anything that reads the start of a fault, or looks for the present wording in it, still finds it, and the form `LINE:COLUMN: REASON` holds. Code that compares one of these mismatch messages as a whole would notice the longer text, which is the intended difference. The signature of `findFault` stays as `level_text.h` declares it, so callers need no change.

Two smaller things follow from this. The formatting of line and column moves out of `at` into `placeOf`, since the place of the count is now written in the middle of a sentence and should look the same as the one in front. The bare 4 in `takeHoles` becomes `numbersPerHole`, because the measurement divides by the same figure and the two must not drift apart.

Tests should pin down both directions of the mismatch with their full text, the data block in front of `holecount=`, and the block with no `holecount=` at all. An empty block under `holecount= 3` is worth a case too: it should report 0 numbers and 0 whole holes. Two uneven lines should name no line. Finally, data without `.end` and data with a malformed number should give the same text as today, and a level whose count fits should still give no fault from the hole data.

@@ -1,7 +1,8 @@
 /*
  * Checks a level file's text by itself, apart from the game's reader. readLevelText splits the
  * text into words with their line and column. findFault checks word lengths and zero bytes, then
- * walks the directives with Walk until it reaches the first word the walk refuses.
+ * walks the directives with Walk until it reaches the first word the walk refuses. When holecount=
+ * does not fit data that .end closes, the fault also tells what holecount= says and what is there.
  * findOddDirectives counts how often each directive's word appears. Every fault reads
  * "LINE:COLUMN: REASON".
  */
@@ -23,8 +24,12 @@
 constexpr std::int64_t mostColour = UINT32_MAX; // only the lower 24 bits are a colour
 constexpr std::size_t longestWord = 255;
 
+std::string placeOf(const Word& word) {
+    return std::to_string(word.line) + ":" + std::to_string(word.column);
+}
+
 std::string at(const Word& word, const std::string& what) {
-    return std::to_string(word.line) + ":" + std::to_string(word.column) + ": " + what;
+    return placeOf(word) + ": " + what;
 }
 
 std::string quoted(const std::string& text) {
@@ -56,12 +61,47 @@
            std::end(keysWithWord);
 }
 
+constexpr std::int64_t numbersPerHole = 4; // x y width depth
+
+// The amount with its noun: 1 number, 2 numbers.
+std::string counted(std::int64_t amount, const std::string& noun) {
+    return std::to_string(amount) + " " + noun + (amount == 1 ? "" : "s");
+}
+
+// The numbers behind .data as they stand there, whatever holecount= says.
+struct HoleBlock {
+    std::int64_t numbers = 0;
+    bool closed = false; // .end stands directly behind the numbers
+    int unevenLines = 0; // how many lines hold numbers that do not make whole holes
+    int unevenLine = 0;  // the first such line
+};
+
+// Counts the numbers from words[next] on, up to the first word that is none.
+HoleBlock measureBlock(const std::vector<Word>& words, std::size_t next) {
+    const auto isNumber = [&](std::size_t index) {
+        return index < words.size() && whyNoDecimal(words[index].text).empty();
+    };
+    HoleBlock block;
+    while (isNumber(next)) {
+        const int line = words[next].line;
+        std::int64_t onLine = 0;
+        for (; isNumber(next) && words[next].line == line; ++next) ++onLine;
+        block.numbers += onLine;
+        if (onLine % numbersPerHole == 0) continue;
+        if (block.unevenLines == 0) block.unevenLine = line;
+        ++block.unevenLines;
+    }
+    block.closed = next < words.size() && words[next].text == ".end";
+    return block;
+}
+
 // Walks over the words as the game does, up to the first that it does not take.
 struct Walk {
     const std::vector<Word>& words;
     std::size_t next = 0;
     std::int64_t holes = 0;
     std::string fault;
+    const Word* countWord = nullptr; // the word that set holes; null before any holecount=
 
     bool fail(const std::string& what) {
         // When the walk runs past the last word, the fault is placed at that word, or at 1:1 when
@@ -89,7 +129,10 @@
         if (++next >= words.size()) return fail("the file ends behind " + quoted(key));
         std::int64_t colour = 0;
         // holes keeps the last holecount= before .data, which sets how many numbers .data takes.
-        if (key == "holecount=" && !takeCount(key, mostHoles, holes)) return false;
+        if (key == "holecount=") {
+            if (!takeCount(key, mostHoles, holes)) return false;
+            countWord = &words[next];
+        }
         // fogcolor= and marblecolor= both end with color= and are checked against mostColour; the
         // word after texturefile= is taken unchecked.
         if (key.ends_with("color=") && !takeCount(key, mostColour, colour)) return false;
@@ -103,11 +146,42 @@
                                    " behind " + quoted(key) + why);
     }
 
+    // What holecount= says about the data that begins at words[first], or why it says nothing.
+    std::string describeCount(std::size_t first) const {
+        if (countWord != nullptr) {
+            return "holecount= says " + std::to_string(holes) + " at " + placeOf(*countWord);
+        }
+        // A holecount= behind the data comes too late to set how many numbers .data takes.
+        for (std::size_t i = first; i < words.size(); ++i) {
+            if (words[i].text == "holecount=") {
+                return "holecount= stands behind .data at " + placeOf(words[i]);
+            }
+        }
+        return "no holecount= stands before .data";
+    }
+
+    // Sets holecount= against the data that begins at words[first], for a fault in it. Empty when
+    // .end does not close the numbers, because their count then says nothing.
+    std::string explainHoles(std::size_t first) const {
+        const HoleBlock block = measureBlock(words, first);
+        if (!block.closed) return "";
+        std::string why = " (" + describeCount(first) + "; the data holds " +
+                          counted(block.numbers, "number") + ": " +
+                          counted(block.numbers / numbersPerHole, "whole hole");
+        const std::int64_t over = block.numbers % numbersPerHole;
+        if (over != 0) why += " and " + counted(over, "number") + " over";
+        // With several such lines, holes may just be wrapped, so none of them is blamed.
+        if (block.unevenLines == 1) {
+            why += "; only line " + std::to_string(block.unevenLine) + " does not hold whole holes";
+        }
+        return why + ")";
+    }
+
     bool takeHoles() {
-        ++next;
+        const std::size_t first = ++next;
         // Four numbers per hole (x y width depth): holecount= 3 makes .data take 12 numbers and
         // then .end.
-        const std::int64_t numbers = 4 * holes;
+        const std::int64_t numbers = numbersPerHole * holes;
         for (std::int64_t i = 0; i < numbers; ++i, ++next) {
             const bool ends = next >= words.size();
             // Running out of words inside the data is a fault, placed at the last word.
@@ -115,14 +189,14 @@
             if (why.empty()) continue;
             return fail("expected number " + std::to_string(i + 1) + " of the " +
                         std::to_string(numbers) + " of " + std::to_string(holes) +
-                        " holes (x y width depth)" + why);
+                        " holes (x y width depth)" + why + explainHoles(first));
         }
         // Too few holes in holecount= leaves a number where .end is expected, and the message then
         // quotes that word.
         if (next >= words.size() || words[next].text != ".end") {
             return fail("expected .end behind " + std::to_string(holes) + " holes" +
                         (next < words.size() ? ", not " + quoted(words[next].text) : "") +
-                        "; does holecount= fit the data?");
+                        "; does holecount= fit the data?" + explainHoles(first));
         }
         ++next;
         return true;
